Make the message loop behind the engine's start cheaper and keep it within its time limit on a busy thread. Today it reads the clock and enters a system wait before it looks at messages that are already queued. Once it starts dispatching, it does not look at the clock again until the queue is empty, so a steady flow of messages can hold the start well past its 60 seconds. Queued messages should be handled straight away, and the limit should hold, to within a short run of messages, even if the queue never empties. Quit handling must stay the same.

The busiest code here is the inner loop of `pump_until`, because its body runs once for every message taken from the thread's queue while `open` blocks. The engine answers through those same messages, so whatever the loop does before or between dispatches is time added to the start. Creating an environment is a rare event by comparison, so I leave `create` and `renew` alone and look only at the loop.

At present each pass of the outer `while` computes `left` from `steady_clock::now()`, calls `MsgWaitForMultipleObjectsEx`, and only then peeks at the queue. With `MWMO_INPUTAVAILABLE` the wait returns at once if a message is already there, so correctness does not suffer. It is still a system call whose answer the following `PeekMessageW` would have given anyway. On the first pass this is likely to be wasted work, since a starting program often has messages queued.

The more serious cost is in the inner loop. It runs while `done` is false and `PeekMessageW` finds something, and it contains no look at the clock. The deadline is therefore tested only after the queue has been emptied. If messages arrive as fast as they are dispatched, for example because a handler posts a new message each time, the inner loop does not end until the answer or a `WM_QUIT` arrives. The 60 seconds in `environment_deadline` then bound nothing.

I want to reverse the order: dispatch what is queued first, read the clock second, and wait only when the queue was found empty. I also want dispatching to stop after a fixed number of messages so that the clock gets its turn. That splits the work naturally in two. `dispatch_batch` handles up to `message_batch` messages and reports whether the queue is empty, may still hold messages, or has delivered a quit. `pump_until` decides from that whether to return, continue or sleep.

Reading the clock after every single message would also enforce the deadline, and it would need no constant. I prefer a batch because it keeps the per-message path down to the peek, the translation and the dispatch. A batch of 32 keeps the overrun small: if each message takes 5 ms to handle, a full batch takes 160 ms, which hardly matters against 60 seconds. A single handler that blocks for a long time can still overrun the limit, because nothing in this loop can interrupt a dispatch.

Another way to shorten the start would be to skip work before the creation, such as checking that the runtime is installed. I decide against it, because that check probably determines which error a user without the engine sees, and a test `Runtime` may rely on it coming first. The message loop can be improved without touching any such result.

Take a queue of three messages where the third delivers the answer. Under the present code the loop reads the clock once, calls the wait once, dispatches the three messages and returns true. Under the new code it dispatches the three messages, sees `done` and returns true, with no clock read inside the loop and no wait. For a queue that refills itself and never brings an answer, the present code keeps dispatching without end. The new code reads the clock after every 32 messages and returns false at the first reading with less than one whole millisecond left.

The order of the checks after a batch matters. A quit must win first, as it does now: the message is posted again with its exit code and the result is false, even if `done` became true during the same peek. Next comes `done`, before the clock, so that an answer which arrives in the last batch counts even if the deadline has passed meanwhile. `PeekMessageW` can also deliver sent messages while it reports an empty queue, so `done` has to be tested after an empty result too, before any sleep. If `done` is already true on entry, the batch dispatches nothing and the result is true, as today.

The truncation to whole milliseconds stays as it is, so 0.6 ms left still counts as timed out. The signature of `pump_until` stays the same too, so its caller needs no change. The one visible difference is that a start which would have hung on a busy queue now gives up, and it presumably reports the same failure as an ordinary timeout.

Tests can drive this through their own `Runtime`. I would have the creation function post messages to a window and deliver the answer from the last one, with 31, 32 and 33 messages ahead of it, to pin down both sides of the batch boundary. Another case should post a quit during the wait and check that the start fails and that the quit, with its exit code, is still there for the outer loop. The endless queue is harder to cover, because the limit is a 60-second constant and such a test would really take that long.

@@ -1,7 +1,8 @@
 /*
  * Creates the WebView2 environment and replaces it on request. Both open and renew go through
  * create, whose answer arrives later through the thread's messages: open blocks by pumping them,
- * while renew returns at once and queues its callers in waiting_. The handlers hold the source
+ * in batches so that a busy queue cannot hide its deadline, while renew returns at once and
+ * queues its callers in waiting_. The handlers hold the source
  * weakly, so a late answer neither keeps it alive nor touches it once it is gone. There are no
  * locks, since it all relies on the one single-threaded apartment.
  */
@@ -19,6 +20,9 @@
 
 // How long the start waits for the engine to come up before it gives up and says so.
 constexpr std::chrono::seconds environment_deadline{60};
+// How many messages are dispatched between two looks at the clock: enough to keep the looks rare,
+// few enough that a queue which never empties cannot hold off the deadline for long.
+constexpr int message_batch = 32;
 // Where to get the engine, for a machine that lacks it.
 constexpr std::string_view runtime_download = "https://go.microsoft.com/fwlink/p/?LinkId=2124703";
 
@@ -27,29 +31,45 @@
          " y vuelve a abrir " + std::string(identity::product_name);
 }
 
+// How a batch left the thread's queue: with nothing in it, perhaps with more, or asked to quit.
+enum class Queue { empty, pending, quit };
+
+// Dispatches the messages already queued, one batch at most, and never waits for another.
+Queue dispatch_batch(const bool& done) {
+  MSG message;
+  // Checking `done` before each message stops the dispatching once the answer is in; what is
+  // still queued stays for the next message loop.
+  for (int count = 0; count < message_batch && !done; ++count) {
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == 0) return Queue::empty;
+    if (message.message == WM_QUIT) {
+      // Peeking has removed the quit message, so it is posted again with its exit code for the
+      // outer loop to find.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return Queue::quit;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return Queue::pending;
+}
+
 // Runs the thread's messages until `done` or the deadline; the engine answers through them.
 bool pump_until(const bool& done, std::chrono::steady_clock::time_point deadline) {
-  while (!done) {
+  for (;;) {
+    const Queue queue = dispatch_batch(done);
+    // The caller sees the same false as for a timeout.
+    if (queue == Queue::quit) return false;
+    // Before the clock, so an answer that came with the last batch counts. An empty queue may
+    // have brought it too, since peeking also delivers sent messages.
+    if (done) return true;
     // The cast truncates, so with 0.6 ms left the count is 0 and the wait ends as timed out.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // After a full batch the next one finds out by itself whether there is more.
+    if (queue == Queue::pending) continue;
     (void)MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    MSG message;
-    // Checking `done` before each message stops the dispatching once the answer is in; what is
-    // still queued stays for the next message loop.
-    while (!done && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
-      if (message.message == WM_QUIT) {
-        // Peeking has removed the quit message, so it is posted again with its exit code for the
-        // outer loop to find. The caller sees the same false as for a timeout.
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return false;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
   }
-  return true;
 }
 
 }  // namespace
